rows_of splits a listed abbreviation with inner periods. With "U.S." in the abbreviations list, the text "U.S. law" still comes out as separate rows for "U", ".", "S" and ".", so a test has to write such rows by hand to get one abbreviation term. A listed abbreviation made of letter or digit runs, each followed by a period, should become one row with the abbreviation attribute. Where a shorter and a longer listed one start at the same place, the longer should win. Single-period abbreviations such as "Mr." and unlisted words should give the same rows as today.

rows_of walks the decoded text and makes one row per run of letters or digits, and one row per other non-blank character. After a run ends at j, it looks at a single further character. If that character is a '.', and the run plus that '.' is in abbreviations, the row takes the '.' and gets attribute 4. That is the whole of its abbreviation handling, so a listed entry can match only when it is one run followed by one period.

An entry such as "U.S." therefore never matches. At the start of the text the run is "U", and the string looked up is "U.", which is not the listed one. The period then becomes a row of its own, and the same thing happens at "S". The caller gets no sign that the entry had no effect. Abbreviations of this shape are ordinary English, for example "U.S." and "e.g.", and they are a likely input for any stage that treats abbreviation terms specially.

Take "U.S. law" with the list {"U.S."}. Under the present lines the rows are {"U", 0, 1, 2}, {".", 1, 2, 1}, {"S", 2, 3, 2}, {".", 3, 4, 1} and {"law", 5, 8, 2}. Under the new lines they are {"U.S.", 0, 4, 4} and {"law", 5, 8, 2}. The offsets still count code points and the blank at 4 is still skipped, so the row for "law" is the same in both cases.

I put the search into a helper, abbreviation_end, which starts at i and steps over one run and one period at a time. After each period it looks up the text from i to that point, and it remembers the end of the last candidate that is listed. It stops when a part is empty, when the text ends or when a run is followed by something other than a '.'. It returns i when nothing matched, so the caller has a plain test for whether there was an abbreviation.

Remembering the last match means that the longest one wins. With {"U.", "U.S."} and the text "U.S.", the present lines give {"U.", 0, 2, 4}, {"S", 2, 3, 2} and {".", 3, 4, 1}, because "U." is the only candidate they try. The new lines give {"U.S.", 0, 4, 4}. This is a situation where an entry that matches today gives way to another, and it is what someone who lists both entries would expect. Stopping at the first match would make the longer entry useless whenever the shorter one is also listed.

The other obvious way is to decode every listed abbreviation and compare it directly with the text at i. That is short, but it accepts more than I want. An entry without a final period, such as "km", would start to match, and it could even match the beginning of a longer word. An entry containing a blank would also match, although blanks separate rows here. I would need extra conditions to shut these cases out, whereas building candidates from runs and periods excludes them by construction. It also keeps the present comparison, which looks up the readable form of the substring in the list with std::find.

Single-period entries behave as before. Every candidate after the first contains an inner period, so an entry like "Mr." can equal only the first candidate, and that is exactly the string the present lines look up. "Mr. Smith" with {"Mr."} still gives {"Mr.", 0, 3, 4} and {"Smith", 4, 9, 2}. With an empty list no candidate is ever found, so the rows depend only on the runs and marks, as they do now.

Marks need the same care as today. The present condition checks letter(s[i]), so a mark followed by a '.' stays a row of its own. In the helper the first run_end call returns i at a mark, the loop is not entered, and the result is i. An ellipsis therefore still gives three punctuation rows, and the helper never has to ask what kind of mark it is looking at.

A failed longer candidate must not cost anything that a shorter one already gained. For "U.S.A" with {"U.S."}, the helper records 4 as the end, then finds the run "A" with no period after it and stops. The rows are "U.S." and "A". If nothing is listed at all, j stays at the end of the first run, and the text after it is read in the next turns of the loop exactly as before, so a later run can still begin an abbreviation of its own.

The test for a letter or digit is now needed by the helpers as well as by the loop. I move the lambda out into in_word in an unnamed namespace and put the run scan into run_end beside it. This way the runs inside an abbreviation and the runs that form ordinary rows follow one definition. The signature of rows_of does not change, so a caller such as stage_chain.cpp, which passes its abbreviations straight through, gains the new behaviour without being touched.

One consequence matters to anyone who lists such an entry. The number of rows goes down, from five to two for "U.S. law", so sentence ranges given as row indices have to count the abbreviation as one row. The case-normalization test lists only {"Maj."}, which is a single-period entry, so its rows stay the same. Any other test that lists an entry with inner periods and relies on the split rows would still have to be checked, though that is unlikely.

A test should pin down the two rows of "U.S. law" with their offsets and attributes, and the four rows that "U.S." gives when the list is empty. It should also cover the list with both "U." and "U.S.", in either order, since the order must not matter. "U.S.A" with {"U.S."} checks that the search falls back to the last match, and "Mr. Smith" guards the single-period behaviour. I also extend the worked example in the comment above the loop with the inner-period case, since that is where a reader looks for the rules.

@@ -3,8 +3,9 @@
  * instead of running those stages. Each double owns a suballocator, builds its terms, sentences,
  * tag assignments and their texts there with placement new, and links them by next and alternative
  * pointers, so it must outlive any stage reading them. rows_of turns a text into rows for
- * segmentation_double, and document_analysis_double bounds sentences by that double's row
- * pointers. tagging_double reads its analysis once, at construction.
+ * segmentation_double, with a listed abbreviation such as "Mr." or "U.S." kept as one row, and
+ * document_analysis_double bounds sentences by that double's row pointers. tagging_double reads
+ * its analysis once, at construction.
  */
 #include "tests/support/analysis/stage_doubles.h"
 
@@ -17,6 +18,43 @@
 #include <stdexcept>
 
 namespace velnor_test {
+
+namespace {
+
+// Letters and digits make up the runs of rows_of; any other character is a blank or a row of its
+// own.
+bool in_word(char32_t c) {
+    return velnor::unicode_utilities::is_alphabetic(c) || velnor::unicode_utilities::is_digit(c);
+}
+
+// One past the run of letters and digits that starts at i, or i itself when no run starts there.
+std::size_t run_end(const std::u32string& s, std::size_t i) {
+    while (i < s.size() && in_word(s[i]))
+        ++i;
+    return i;
+}
+
+// One past the longest listed abbreviation that starts at i, or i itself when none does. The
+// candidates are one or more runs, each with a '.' right after it: at the start of "U.S. law"
+// they are "U." and "U.S.".
+std::size_t abbreviation_end(const std::u32string& s, std::size_t i,
+                             const std::vector<std::string>& abbreviations) {
+    std::size_t longest = i;
+    std::size_t part = i;
+    std::size_t j = run_end(s, part);
+    // An empty part ends the search, so a mark at i or a second '.' in a row is never taken in.
+    while (j > part && j < s.size() && s[j] == U'.') {
+        part = j + 1;
+        // Later candidates are longer, so the last one listed is the longest.
+        if (std::find(abbreviations.begin(), abbreviations.end(), readable(s.substr(i, part - i))) !=
+            abbreviations.end())
+            longest = part;
+        j = run_end(s, part);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Characters are code points decoded from the UTF-8, so "né" gives two. The block has room for one
 // more than the returned length.
@@ -68,28 +106,23 @@
 std::vector<term_row> rows_of(const std::string& words, const std::vector<std::string>& abbreviations) {
     const std::u32string s = decode_utf8(words);
     std::vector<term_row> rows;
-    auto letter = [](char32_t c) {
-        return velnor::unicode_utilities::is_alphabetic(c) || velnor::unicode_utilities::is_digit(c);
-    };
     // Worked case: "Mr. Smith" with abbreviations {"Mr."}. The run "Mr" ends at 2, and "Mr." is
     // listed, so the row is {"Mr.", 0, 3, 4}. The blank is skipped, and "Smith" gives {"Smith", 4,
     // 9, 2}. Unlisted, the '.' becomes its own row {".", 2, 3, 1}.
+    // With inner periods: "U.S. law" with {"U.S."} gives {"U.S.", 0, 4, 4} and {"law", 5, 8, 2}.
+    // Unlisted, "U.S." falls into the four rows "U", ".", "S" and ".".
     for (std::size_t i = 0; i < s.size();) {
         if (velnor::unicode_utilities::is_white_space(s[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        if (letter(s[i]))
-            while (j < s.size() && letter(s[j]))
-                ++j;
-        unsigned attribute = letter(s[i]) ? 2 : velnor::unicode_utilities::is_punctuation(s[i]) ? 1 : 0;
-        // Only letter runs can take a following '.', so a mark before a '.' stays a row of its
-        // own.
-        if (j < s.size() && s[j] == U'.' && letter(s[i]) &&
-            std::find(abbreviations.begin(), abbreviations.end(), readable(s.substr(i, j + 1 - i))) !=
-                abbreviations.end()) {
-            ++j;
+        std::size_t j = in_word(s[i]) ? run_end(s, i) : i + 1;
+        unsigned attribute = in_word(s[i]) ? 2 : velnor::unicode_utilities::is_punctuation(s[i]) ? 1 : 0;
+        // A listed abbreviation takes the place of the run it starts with. No abbreviation starts
+        // at a mark, so a mark before a '.' stays a row of its own.
+        const std::size_t k = abbreviation_end(s, i, abbreviations);
+        if (k > i) {
+            j = k;
             attribute = 4;
         }
         rows.push_back(term_row{readable(s.substr(i, j - i)), i, j, attribute});
